The seeded check that the quick and exact formatters agree runs a hundred thousand values, and for each one it spends time on work that tests nothing. Half the values call `std::pow` again for one of a few powers of ten, and every value goes through `QCOMPARE` twice even when the results are equal. Please make that loop cheaper without weakening it. It should keep the same seed, value count, precision pairs and tolerances, and a real mismatch must still fail with both results shown. Equal pairs need not appear in `-v2` output any more.

The loop in `quickFormattingIsExact` runs 100000 times, so anything inside it is paid for a hundred thousand times on each run of the test. Some of that work is the purpose of the test: `FormatFixedExact`, `FormatFixed`, `ReadReal` and `FixedValue` have to run for every value. The rest is overhead, and two parts of it stand out, namely the `std::pow` calls that scale the random values and the `QCOMPARE` calls that check the results.

The powers first. Two of the four value families, case 2 and the default case, call `std::pow(10.0, ...)` once per value, which makes 50000 calls. The exponents come from very small sets. `random.bounded(-8, 12)` yields -8 to 11, because the upper bound is excluded, and `random.bounded(0, 6)` yields 0 to 5. The second range lies inside the first, so twenty distinct powers serve both families, and working each of them out once is enough.

I fill a small table, `PowersOfTen`, before the loop and look the power up by exponent. The entries come from `std::pow(10.0, exponent)`, the same call that the loop makes now, and not from literals such as `1e-8`. A math library need not round every power exactly as the compiler rounds a literal, so literals could shift some of the inputs by a last bit. A cheaper loop should not quietly change what it tests.

The random generator is still asked for the same numbers with the same bounds, since `LowestExponent` is -8 and `HighestExponent + 1` is 12. In both families two draws meet in one expression, and C++ leaves the order of those operands unspecified. That is true of the `std::pow` form as well, so I keep the shape of the expressions and do not mix a change of draw order into this work. The check holds for whichever values are drawn, because the quick and exact formatters are meant to agree on any of them.

The second cost is the test framework. Each value passes through `QCOMPARE` twice, which is 200000 calls in a passing run. Each call goes through the framework's own bookkeeping, and some Qt versions probably also build printable copies of both operands before they know whether the copies are needed. None of that helps when the operands are equal, which is the normal outcome here. I therefore compare the results directly and enter `QCOMPARE` only when they differ.

For the text this is straightforward, because `QCOMPARE` on two `QString` values also tests plain equality. For the doubles more care is needed. `QCOMPARE` accepts a relative difference of about one part in 10^12, so turning the check into a bare inequality followed by a failure would make it stricter than it is today. I have not established that `FixedValue` matches the value read back to the last bit, so I leave that decision to `QCOMPARE`: an unequal pair goes to it, and its tolerance still applies.

Take 123.456, which the second family can produce, with the pair {5, 2}. Both formatters should give "123.46", and the text reads back as 123.46. Today the loop calls `QCOMPARE` once for the two texts and once for the two doubles, and both calls pass. With the direct comparison the texts are equal and the doubles are equal, so neither call is made and the loop moves on. If `FixedValue` returned a neighbouring double instead, `QCOMPARE` would be called for that pair and would pass it, as it does now. If the quick text were "123.45", `QCOMPARE` would fail and print both texts.

The unusual values behave the same way. Positive and negative zero are equal under `!=`, and `QCOMPARE` accepts them as equal too. A NaN is unequal to everything, itself included, so it would always reach `QCOMPARE` and be judged there. A text that does not read back still sets the expected value to 0.0. The table asserts that the exponent is within its range, so someone who later widens the draw without widening the constants gets a clear stop in a debug build and not a stray read.

Two things change for a person who reads the output. A failure message names the operands `quick` and `text`, or `fixedValue` and `expected`, where it now quotes the call expressions. Under `-v2`, Qt reports each `QCOMPARE` it enters, so equal pairs from this loop no longer appear there. I accept both, because a list of 200000 equal pairs is of little use to anyone.

The obvious alternative is to lower the iteration count, which would save more time because the exact formatter is probably the largest single cost. It would also drop checks, and the volume of values is what gives this test its worth against the halfway cases. For the same reason I leave the exact formatter running for every value. No extra test is needed: the loop itself pins down the agreement of the two formatters, and its verdict for any given value is the same as before.

@@ -12,10 +12,38 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <array>
 #include <climits>
 #include <cmath>
 
 using namespace NumberText;
+
+namespace {
+
+// The range of powers of ten that scale the random values of quickFormattingIsExact.
+constexpr int LowestExponent = -8;
+constexpr int HighestExponent = 11;
+
+// Those powers, each worked out once. They come from std::pow and not from literals, so that a
+// looked-up power is the value that a call in the loop would give.
+class PowersOfTen {
+public:
+    PowersOfTen()
+    {
+        for (int exponent = LowestExponent; exponent <= HighestExponent; ++exponent)
+            m_powers[size_t(exponent - LowestExponent)] = std::pow(10.0, exponent);
+    }
+    double operator[](int exponent) const
+    {
+        Q_ASSERT(exponent >= LowestExponent && exponent <= HighestExponent);
+        return m_powers[size_t(exponent - LowestExponent)];
+    }
+
+private:
+    std::array<double, HighestExponent - LowestExponent + 1> m_powers{};
+};
+
+} // namespace
 
 class NumberAndDateTest : public QObject {
     Q_OBJECT
@@ -75,6 +103,8 @@
         // even families only meet {4,2}, {6,2} and {3,0}, and the odd ones only meet {5,2}, {3,2}
         // and {5,0}.
         const int precisions[][2] = {{4, 2}, {5, 2}, {6, 2}, {3, 2}, {3, 0}, {5, 0}};
+        // Filled before the loop, since half of the values need a power of ten.
+        const PowersOfTen powerOfTen;
         for (int i = 0; i < 100000; ++i) {
             double v;
             switch (i % 4) {
@@ -82,18 +112,27 @@
             case 1: v = (random.bounded(2000001) - 1000000) / 1000.0; break; // thirds of halves
             // The exponent runs from -8 to 11, since bounded excludes its upper bound. That
             // reaches both tiny values and values long enough for the exponent form.
-            case 2: v = random.generateDouble() * std::pow(10.0, random.bounded(-8, 12)); break;
+            case 2: v = random.generateDouble() * powerOfTen[random.bounded(LowestExponent, HighestExponent + 1)]; break;
             // Values ending in a five, shifted down by zero to five places, probe the halfway
             // cases.
-            default: v = (random.bounded(100000) + 0.5) / std::pow(10.0, random.bounded(0, 6)); break;
+            default: v = (random.bounded(100000) + 0.5) / powerOfTen[random.bounded(0, 6)]; break;
             }
             const auto &pd = precisions[i % 6];
             const QString text = FormatFixedExact(v, pd[0], pd[1]);
-            QCOMPARE(FormatFixed(v, pd[0], pd[1]), text);
+            const QString quick = FormatFixed(v, pd[0], pd[1]);
+            // Equal results are the normal case and need nothing from the test framework, so
+            // QCOMPARE is entered only for a pair that differs. It then reports both sides.
+            if (Q_UNLIKELY(quick != text))
+                QCOMPARE(quick, text);
             const RealReading back = ReadReal(text);
             // A text that does not read back counts as 0.0, so FixedValue must give 0.0 for that
             // value.
-            QCOMPARE(FixedValue(v, pd[0], pd[1]), back.ok ? back.value : 0.0);
+            const double expected = back.ok ? back.value : 0.0;
+            const double fixedValue = FixedValue(v, pd[0], pd[1]);
+            // Unequal doubles are not yet a failure: QCOMPARE allows them a tiny relative
+            // difference, and its verdict counts.
+            if (Q_UNLIKELY(fixedValue != expected))
+                QCOMPARE(fixedValue, expected);
         }
     }
 
